The paper tests check the operator summary's sheet, but not the yearly category table's. A misplaced month, a wrong sign on expenses or a 合计 that disagrees with its own lines would pass here unnoticed. Charts are checked only as pies and bars, so nothing here covers line charts.

Please cover the yearly table's sheet on each test engine, for income and expense together and for either alone. Check its title, captions, lines and totals, and that entries which do not belong are left out. Also check that a line chart places its points correctly, and that its PDF carries the title, first month and category names.

The test class has one test that reads a spreadsheet back, `operatorSummary`, and the opening comment names only that summary as a sheet. The other slots deal with charts: `pieLabels`, `barMarks` and `chartPdf`. `expensePie` is described as the yearly table's expense pie, but its amounts are made up in the helper, so the yearly table itself is never computed or exported here. `chartPdf` writes a pie and a bar chart, and no slot draws the third kind, `ChartData::Line`.

That leaves a real gap, because the yearly sheet is much wider than the operator sheet. `StatExport::writeYear` documents fifteen columns: 序号, 收支分类, twelve months and 总计, with data from row 3 and a closing 合计 line. A shifted month or a lost minus sign on an expense would be easy to introduce and hard to notice. I want the sheet read back cell by cell and its totals added up again from its own lines.

I start from one set of expected rows, built by `yearRows` as `StatSummary::YearRow` values. The same rows are booked into the database, compared with the sheet and turned into lines on a chart. The alternative is to compare the sheet only with what `StatSummary::yearTable` returns, but an error in the query would then appear on both sides and cancel out. Starting from the expected rows catches an error in the query as well as one in the export.

The four rows are chosen so that misplacement shows. 销售 and 采购 have an amount in every month, 维修 in every second month from January, and 仓储 in every third. 销售 starts at 10,000.01 in January and reaches 11,100.01 in December, for a total of 126,600.12. 采购 starts at -7,000.07 and totals -88,620.84. Amounts within a row differ from month to month, so two swapped months cannot compare equal unless both are empty.

`fillYear` books each amount on the last day of its month at 23:59, because a month boundary is where a date condition is most likely to go wrong. `StatSummary` promises that an entry with a time of day counts on its day, so 31 December at 23:59 must stay in December. Categories are created in reverse order while their sort numbers follow the expected order. The documented order is sort number first and key second, so a table sorted by key alone would come out upside down.

Some entries must not reach the table. One lies on 2023-12-31 and one on 2025-01-01, just outside the year. One belongs to 调拨, a category flagged as not counted. 暂收 receives 500.00 in February and loses it again in March, so its year total is exactly zero and the documented rule drops its row.

The 暂收 case matters for the totals as well as the row count. For income and expense together, the February column holds 10,100.01 for 销售 and -7,070.07 for 采购, so 合计 must show 3,029.94. If the 暂收 row were kept, the same cell would show 3,529.94. Today neither value is checked anywhere in this class, because no test writes that sheet.

The data rows combine every engine from `testdb::engines()` with the three kinds that the table knows. I loop over the engines directly instead of calling `testdb::addEngines`, since that function adds a single column and one row per engine, with no place for the kind or the title. Each data row carries the full title as a literal. Comparing the sheet with `StatExport::yearTitle` would only show that the export uses that function, not that the wording is right.

Reading the sheet back goes through `amountOf`, which already treats a blank cell as zero. An empty month therefore passes whether the export leaves it blank or writes 0.00, and that choice is not what this test is about. `yearTexts` formats the twelve months and the total, so a failed comparison names the differing amount. For 合计 I accept the caption in either of the first two columns, because the description of the yearly sheet promises the line but not the column of its caption.

For the line chart, the geometry that `ChartRenderer::paint` reports is enough, and I prefer it to counting pixels of a line's colour. Anti-aliasing makes thin lines a poor subject for exact colours. `points` is documented as holding the line points series by series and `labelCentres` as the centre of every category's slot. Four rows over twelve months must therefore give 48 points and 12 centres.

Three properties then say whether the lines are right. Each point lies inside the plot, with one pixel of tolerance for the edge. Each point stands closer to its own month's centre than half a slot. Of two values more than 1000 apart, the larger is drawn higher, whichever series they belong to. For example, 销售 in January at 10,000.01 must have a smaller y than 采购 in January at -7,000.07. I leave closer values out of the height comparison because they may fall on nearly the same pixel.

I run this flat, with `view3D` off, because an oblique view could probably shift the series against each other and the height comparison would then need the depth vector. Two sizes are worth having, a wide chart and a narrow one where the legend and axis leave less room. The data tags differ from the existing ones, since `painted` names its optional pictures after the tag and equal tags would overwrite each other.

On paper, `chartPdf` is the natural place for the third kind, next to the bars. The text taken from the page must contain the title, the first month's key `202401` and the four category names. I check only the first month because a chart is free to thin its labels when space is short. The new file has to be written before the attempt on a directory that does not exist, so that the last content of `why` is still that failure's message.

No program code needs to change for any of this, and the existing checks keep their expectations. The opening comment and the one above `chartPdf` have to mention the yearly table and the lines, otherwise they understate what is covered. The one assumption that I take from documentation instead of an existing check is the layout of the yearly sheet: title in row 1, captions in row 2, and nothing after 合计. If the export departs from it, the test should fail, because that layout is what `StatExport` promises.

@@ -1,5 +1,6 @@
-// The statistics on paper, on both engines: the operator summary printed and as a sheet, its totals
-// added up again from the document's own lines; charts written to PDF without a printer.
+// The statistics on paper, on both engines: the operator summary printed and as a sheet, the yearly
+// category table as a sheet, their totals added up again from the documents' own lines; pie, bar and
+// line charts, also written to PDF without a printer.
 
 #include "ChartDocument.h"
 #include "ChartRenderer.h"
@@ -75,6 +76,68 @@
     return sums;
 }
 
+// The yearly table as it must come out: two income categories, then two expense categories with
+// negative amounts; 维修 has entries every second month only, 仓储 every third.
+QVector<StatSummary::YearRow> yearRows()
+{
+    const auto row = [](const QString &name, qint64 cents, int step) {
+        StatSummary::YearRow r;
+        r.TypeName = name;
+        for (int month = 0; month < 12; month += step) {
+            // Growing by about one percent a month, so no two months of a row are alike.
+            r.months[month] = Money::fromCents(cents + cents / 100 * month);
+            r.Total += r.months[month];
+        }
+        return r;
+    };
+    return {row(QStringLiteral("销售"), 1000001, 1), row(QStringLiteral("维修"), 234567, 2),
+            row(QStringLiteral("采购"), -700007, 1), row(QStringLiteral("仓储"), -300000, 3)};
+}
+
+// Books the rows, each amount in the last minute of its month, and entries the table must leave out.
+void fillYear(StatSet &s, const QVector<StatSummary::YearRow> &rows)
+{
+    int key = 0;
+    // The keys run against the sort numbers: the table stands in the order of the latter.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const int type = rows[i].Total.isNegative() ? 2 : 1;
+        key = s.category(rows[i].TypeName, type, true, 0, i + 1);
+        for (int month = 0; month < 12; ++month) {
+            const QDate day(2024, month + 1, QDate(2024, month + 1, 1).daysInMonth());
+            if (!rows[i].months[month].isZero())
+                s.entry(QDateTime(day, QTime(23, 59)), type, rows[i].months[month].abs(), key);
+        }
+    }
+    // The days on either side of the year, in the first row's category.
+    s.entry(QDate(2023, 12, 31), 1, Money::fromCents(77), key);
+    s.entry(QDate(2025, 1, 1), 1, Money::fromCents(88), key);
+    // A category that is not counted, and one whose year comes to exactly zero.
+    s.entry(QDate(2024, 5, 5), 1, Money::fromCents(9900), s.category(QStringLiteral("调拨"), 1, false, 0, 5));
+    const int passing = s.category(QStringLiteral("暂收"), 1, true, 0, 6);
+    s.entry(QDate(2024, 2, 10), 1, Money::fromCents(50000), passing);
+    s.entry(QDate(2024, 3, 10), 1, Money::fromCents(-50000), passing);
+}
+
+// The twelve months and the year's total of a line, as texts to compare.
+QStringList yearTexts(const StatSummary::YearRow &row)
+{
+    QStringList out;
+    for (const Money &m : row.months)
+        out << m.format();
+    out << row.Total.format();
+    return out;
+}
+
+// The amounts of a line of the yearly sheet: the months in columns 3 to 14, the total in 15.
+StatSummary::YearRow sheetYearRow(const SpreadsheetReader &sheet, int line)
+{
+    StatSummary::YearRow row;
+    for (int month = 0; month < 12; ++month)
+        row.months[month] = amountOf(sheet.text(line, 3 + month));
+    row.Total = amountOf(sheet.text(line, 15));
+    return row;
+}
+
 // The yearly table's expense pie: every amount negative, a few large ones and many small ones.
 ChartData expensePie(int categories)
 {
@@ -89,6 +152,23 @@
         values << (i < 3 ? -250000.0 * (3 - i) : -(0.5 + i));
     }
     d.series = {ChartSeries{QString(), QColor(), values}};
+    return d;
+}
+
+// The yearly table as a line chart: one line per category over the months "202401" to "202412".
+ChartData yearLines(const QVector<StatSummary::YearRow> &rows)
+{
+    ChartData d;
+    d.kind = ChartData::Line;
+    d.title = {QStringLiteral("2024年度收支分类汇总")};
+    for (int month = 1; month <= 12; ++month)
+        d.labels << StatSummary::monthKey(2024, month);
+    for (const StatSummary::YearRow &row : rows) {
+        QVector<double> values;
+        for (const Money &m : row.months)
+            values << m.toDouble();
+        d.series << ChartSeries{row.TypeName, QColor(), values};
+    }
     return d;
 }
 
@@ -128,10 +208,14 @@
     // addEngines supplies the engine column, so the summary test runs once per database engine.
     void operatorSummary_data() { testdb::addEngines(); }
     void operatorSummary();
+    void yearSheet_data();
+    void yearSheet();
     void pieLabels_data();
     void pieLabels();
     void barMarks_data();
     void barMarks();
+    void lineChart_data();
+    void lineChart();
     void chartPdf();
 
 private:
@@ -228,6 +312,64 @@
     }
 }
 
+void TestStatPaper::yearSheet_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    for (const QString &e : testdb::engines()) {
+        QTest::newRow(qPrintable(e + QStringLiteral(", both"))) << e << 0 << QStringLiteral("2024年度收支分类汇总（收入和支出）");
+        QTest::newRow(qPrintable(e + QStringLiteral(", income"))) << e << 1 << QStringLiteral("2024年度收支分类汇总（收入）");
+        QTest::newRow(qPrintable(e + QStringLiteral(", expense"))) << e << 2 << QStringLiteral("2024年度收支分类汇总（支出）");
+    }
+}
+
+// The yearly category table as a sheet: every amount in its month, expenses negative, the 合计 of
+// every column the sum of the lines above it.
+void TestStatPaper::yearSheet()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    StatSet s(engine);
+    const QVector<StatSummary::YearRow> all = yearRows();
+    fillYear(s, all);
+    QVector<StatSummary::YearRow> expected;
+    for (const StatSummary::YearRow &row : all)
+        if (kind == 0 || (kind == 2) == row.Total.isNegative())
+            expected << row;
+    const QVector<StatSummary::YearRow> rows = StatSummary::yearTable(s.db, 2024, kind);
+    QCOMPARE(rows.size(), expected.size());
+
+    const QString xlsx = m_dir.filePath(QStringLiteral("year-%1-%2.xlsx").arg(engine).arg(kind));
+    QString why;
+    QVERIFY2(StatExport::writeYear(xlsx, rows, 2024, kind, {}, &why), qPrintable(why));
+    SpreadsheetReader sheet;
+    QVERIFY(sheet.open(xlsx));
+    QCOMPARE(sheet.text(1, 1), title);
+    QStringList captions;
+    for (int col = 1; col <= 15; ++col)
+        captions << sheet.text(2, col);
+    QCOMPARE(captions, (QStringList{"序号", "收支分类", "一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月",
+                                    "十月", "十一月", "十二月", "总计"}));
+
+    StatSummary::YearRow listed;
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(sheet.text(3 + i, 1), QString::number(i + 1));
+        QCOMPARE(sheet.text(3 + i, 2), expected[i].TypeName);
+        const StatSummary::YearRow row = sheetYearRow(sheet, 3 + i);
+        QCOMPARE(yearTexts(row), yearTexts(expected[i]));
+        for (int month = 0; month < 12; ++month)
+            listed.months[month] += row.months[month];
+        listed.Total += row.Total;
+    }
+    // The closing line, its caption in one of the two columns before the amounts.
+    const int sumRow = 3 + int(expected.size());
+    QVERIFY((sheet.text(sumRow, 1) + sheet.text(sumRow, 2)).contains(QStringLiteral("合计")));
+    QCOMPARE(yearTexts(sheetYearRow(sheet, sumRow)), yearTexts(listed));
+    QCOMPARE(sheet.rowCount(), sumRow);
+}
+
 void TestStatPaper::pieLabels_data()
 {
     QTest::addColumn<int>("categories");
@@ -334,7 +476,42 @@
         QVERIFY2(QRectF(0, 0, width, 380).contains(m), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height())));
 }
 
-// A chart on paper without a printer: one page, its title, labels, amounts and shares as text.
+void TestStatPaper::lineChart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("four lines, wide") << QSize(760, 420);
+    QTest::newRow("four lines, narrow") << QSize(480, 320);
+}
+
+// Every value of every line has its point: inside the plot, at its month, the larger amount higher.
+void TestStatPaper::lineChart()
+{
+    QFETCH(QSize, size);
+    const ChartData d = yearLines(yearRows());
+    ChartSettings s;
+    s.view3D = false;
+    const ChartRenderer::ChartGeometry g = painted(d, s, size);
+    QVector<double> values;
+    for (const ChartSeries &line : d.series)
+        values += line.values;
+    QCOMPARE(g.points.size(), values.size());
+    QCOMPARE(g.labelCentres.size(), d.labels.size());
+    const double step = g.labelCentres[1] - g.labelCentres[0];
+    // A pixel of tolerance for a point on the plot's edge.
+    const QRectF plot = g.plot.adjusted(-1, -1, 1, 1);
+    for (int i = 0; i < values.size(); ++i) {
+        const QPointF at = g.points[i];
+        QVERIFY2(plot.contains(at), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+        QVERIFY(qAbs(at.x() - g.labelCentres[i % d.labels.size()]) < step / 2);
+        // All lines share one axis; amounts closer than 1000 may fall on the same pixel.
+        for (int j = 0; j < values.size(); ++j)
+            if (values[i] - values[j] > 1000)
+                QVERIFY2(at.y() < g.points[j].y(), qPrintable(QStringLiteral("%1 and %2").arg(values[i]).arg(values[j])));
+    }
+}
+
+// A chart on paper without a printer: one page, its title, labels, amounts and shares as text; of a
+// line chart the title, the first month and the categories' names.
 void TestStatPaper::chartPdf()
 {
     ChartData pie = expensePie(9);
@@ -362,6 +539,15 @@
     const QString barFile = m_dir.filePath(QStringLiteral("chart-bar.pdf"));
     QVERIFY2(bars.writePdf(barFile, &why, 300), qPrintable(why));
     QVERIFY(pdfText(barFile, 1).contains(QStringLiteral("-750,000")));
+    // The yearly table as lines, each named in the legend.
+    const ChartData lines = yearLines(yearRows());
+    const QString lineFile = m_dir.filePath(QStringLiteral("chart-line.pdf"));
+    QVERIFY2(ChartDocument(lines, s).writePdf(lineFile, &why, 300), qPrintable(why));
+    const QString lineText = pdfText(lineFile, 1);
+    QVERIFY2(lineText.contains(lines.title.first()), qPrintable(lineText));
+    QVERIFY2(lineText.contains(QStringLiteral("202401")), qPrintable(lineText));
+    for (const ChartSeries &line : lines.series)
+        QVERIFY2(lineText.contains(line.name), qPrintable(line.name + QStringLiteral(" in ") + lineText));
     // Writing into a directory that does not exist fails, and why starts with 文件无法写入：.
     QVERIFY(!ChartDocument(bar, s).writePdf(m_dir.filePath(QStringLiteral("no/such/dir/c.pdf")), &why));
     QVERIFY(why.startsWith(QStringLiteral("文件无法写入：")));
@@ -369,6 +555,7 @@
     if (const QString shots = qEnvironmentVariable("RADODA_SHOTS"); !shots.isEmpty()) {
         QFile::copy(file, shots + QStringLiteral("/chart-pie.pdf"));
         QFile::copy(barFile, shots + QStringLiteral("/chart-bar.pdf"));
+        QFile::copy(lineFile, shots + QStringLiteral("/chart-line.pdf"));
     }
 }
 
